The journey test for the tank's props checks the clam, the drifting pebble, the sparkles, the old chest, the spawned things and the screenshot in one body. A missing clam or pebble ends it early, so the checks after that point never run, and the failing test's name does not say which prop broke. We want each of these reported by a test of its own, still from three player launches per full run. The checks should also cover two claims they leave open: the chest's bubbles stop after its clip's stop event, and no pebble is there before the tap.

ThePropsPlayInViewAndAnswerTheirTaps launches the player three times and checks everything it can about the props in one body. The launches are a look at the tank before the chest opens, a run with two taps, and a longer run that lets the pebble come to rest. The checks concern things that have little to do with one another: a clam's lid, a pebble's path, the sparkles' place, the chest's bubbles, the spawner's spacing and a screenshot file.

The trouble lies in the fatal assertions among them. ASSERT_TRUE(clam.contains("position")) and the ASSERT_TRUE on ScreenPoint come before the second launch, and ASSERT_EQ(pebbles.size(), 1u) comes before the sparkles, the chest and the spawned things. A fatal assertion returns from the test body, so whatever follows is not checked at all.

Take a scene in which the clam has lost its place in the dump. Today the test stops after the first launch: the tapped run never happens, and the log says nothing about the pebble, the sparkles or the spawner. If those are broken too, I learn it one fix at a time. After the change, the clam's own test fails at its ClamPoint assertion, while the tapped run still takes place with the side tap alone and the other tests give their own verdicts.

The second weakness is in what is claimed. The comment above the test says that the chest's bubbles run only between the clip's start and stop events. The code checks that emitting is false before the clip and true in the middle of it. Nothing checks that it becomes false again, so a stop event that is never delivered passes unnoticed.

The evidence for that is already being produced. The longer run ends 60 frames after kOpen, which is kTankFrame + 215. At 30 frames a second that is about 7.17 seconds into the tank, and the clip starts at three seconds, so the run ends about 4.17 seconds into the clip. The stop event is at 3.1 seconds. The dump of that run lists RandomAnimatedProp.emitting, but the present lines do not read it there. The new chest test reads it and expects false.

The value rests on the timing that the comment gives. If the clip restarted at once after its end, the bubbles would resume 0.7 seconds into the next round, so a check at 4.17 seconds would still hold for any clip of about 3.5 seconds or longer. The chest probably does not restart that quickly. I leave the lit frame checked only in the middle of the clip, because the claim I want to close is the one about the bubbles.

The pebble has a similar small gap. The test counts one Drifting Pebble(Clone) after the side tap, but it does not show that the tap brought it. The first run ends at kTankFrame + 60 and the side tap comes at kTankFrame + 95, so that run has no tap in it and must hold no such pebble. If one had stood there by itself, the present lines would count it as the tapped one whenever the tap did nothing. The new lines expect the earlier dump to have none.

The simplest way to split the test would be to let each new test make its own launches. The tapped run needs the first run to find the clam, so most tests would cost two launches, and the props' part of a suite that starts the real player would grow from three starts to fourteen. I would rather keep the three runs and let the tests read them.

For that I use three functions, each holding its run in a function-level static: BeforeTheChestOpens, AfterBothTaps and OnceThePebbleRests. A run happens when a test first asks for it, so selecting only the sparkles' test starts the player twice and never makes the long run. The results are const, so one test cannot disturb another, and the order of the tests does not matter.

A fixture with SetUpTestSuite is the other obvious form. GoogleTest does not allow TEST and TEST_F in the same suite, so the props would need a new suite name, and any filter on PropJourneyTest would miss them. It would also make all three launches even for a single selected test. The old test name does go away, so a filter that spells it out in full would have to be checked.

A shared run must not blame the wrong test. Each test therefore calls ExpectCleanRun on the runs it reads, so a bad exit status or an error line shows up in every test that relies on that run. ClamPoint looks the clam up with GameObjectsNamed and only returns false when there is not exactly one, because it is also called while the tapped run is being prepared, possibly from the sparkles' test. The clam's test turns that false into a failure, so the requirement of a single clam inside the screen stays as strict as before.

The runs themselves should stay as they are, since the spawner and the sparkles probably depend on chance and a different script might shift them. The saved game, the frame counts, the dumped fields and both taps keep their values, and only the tapped run asks for a screenshot.

The screenshot needs some care, because each JourneyRun has a folder of its own that probably goes away with it. LaunchProps therefore reads the file while the JourneyRun is still alive and keeps its bytes. ReadJourneyFile returns an empty string for a file it cannot read, so expecting a non-empty picture covers the old check that the file opens, and it also rejects an empty file. With that, the file stream header has no further use here.

There are costs to accept. If the build registers every test as a process of its own, the statics are not shared between processes and the total number of launches goes up; that still has to be checked. Repeating the tests inside one process reads the same runs again instead of making new ones. I accept both, because the usual run of the whole binary costs the same three launches for the props and now names the prop that failed.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -152,6 +151,77 @@
     launch.dumpFields = std::move(dumpFields);
     launch.events = std::move(events);
     return journey.Launch(launch);
+}
+
+// The props' runs. The old chest's clip starts three seconds into the tank: its bubbles from
+// 0.7 s to 3.1 s of it, its lit frame from 0.6 s to 2.4 s. The last run ends past the clip's
+// stop event.
+constexpr int kBeforeOpening = kTankFrame + 60, kOpen = kTankFrame + 155, kRested = kOpen + 60;
+constexpr int kSideTap = kOpen - 60, kClamTap = kOpen - 30;
+
+struct PropsRun
+{
+    JourneyResult result;
+    // The screenshot's bytes; empty when the run was asked for none or wrote none.
+    std::string picture;
+};
+
+// One run of a returning player's tank, with the props' fields in its dump.
+PropsRun LaunchProps(int frames, const std::string& events, bool pictured)
+{
+    JourneyRun journey;
+    journey.StartFrom({{"WelcomeDone", 1}, {"UnlocksInitialised", 1}});
+    JourneyLaunch launch;
+    launch.frames = frames;
+    launch.dumpFields = {"RandomAnimatedProp.emitting", "RandomAnimatedProp.frameValue", "SideTapParticles.landed",
+                         "CameraTouchControl.zoom"};
+    launch.events = events;
+    const std::string screenshot = journey.GetFolder() + "/props.png";
+    if (pictured)
+        launch.arguments = {"--screenshot", screenshot};
+    PropsRun run;
+    run.result = journey.Launch(launch);
+    if (pictured)
+        run.picture = ReadJourneyFile(screenshot);
+    return run;
+}
+
+// Where to tap the clam, a little above its origin; false unless there is one clam, in view.
+bool ClamPoint(const JourneyResult& result, double& x, double& y)
+{
+    const std::vector<Json> clams = result.GameObjectsNamed("Clam");
+    if (clams.size() != 1u || !clams.front().contains("position"))
+        return false;
+    Json centre = clams.front()["position"];
+    centre[1] = centre[1].get<double>() + 1.0;
+    return ScreenPoint(result, centre, x, y);
+}
+
+// Each run is made once, when a test first reads it; every test checks that the runs it reads
+// were clean.
+const JourneyResult& BeforeTheChestOpens()
+{
+    static const JourneyResult result = LaunchProps(kBeforeOpening, "", false).result;
+    return result;
+}
+
+// Without a clam to tap the run goes on with the side tap alone, for the other props' tests.
+const PropsRun& AfterBothTaps()
+{
+    static const PropsRun run = [] {
+        std::string taps = Tap(kSideTap, 300, 200);
+        double clamX = 0.0, clamY = 0.0;
+        if (ClamPoint(BeforeTheChestOpens(), clamX, clamY))
+            taps += Tap(kClamTap, clamX, clamY);
+        return LaunchProps(kOpen, taps, true);
+    }();
+    return run;
+}
+
+const JourneyResult& OnceThePebbleRests()
+{
+    static const JourneyResult result = LaunchProps(kRested, Tap(kSideTap, 300, 200), false).result;
+    return result;
 }
 } // namespace
 
@@ -278,47 +348,31 @@
     }
 }
 
-// The props answer a returning player in the default view: the clam, tapped, plays its reaction
-// and opens wide; a tap at the right edge of the tank tosses a pebble in that drifts across
-// the tank in view and comes to rest on the sand; the sparkles burst at one of their spots; the old chest stands in
-// view and its bubbles run only between its opening clip's start and stop events, while the clip shows its lit frame;
-// and the things the spawner brings each land at a place of their own.
-TEST(PropJourneyTest, ThePropsPlayInViewAndAnswerTheirTaps)
-{
-    // The chest's clip starts three seconds into the tank: its bubbles from 0.7 s to 3.1 s of
-    // it, its lit frame from 0.6 s to 2.4 s.
-    constexpr int kBeforeOpening = kTankFrame + 60, kOpen = kTankFrame + 155;
-    constexpr int kSideTap = kOpen - 60, kClamTap = kOpen - 30;
-    const std::vector<std::string> fields = {"RandomAnimatedProp.emitting", "RandomAnimatedProp.frameValue",
-                                             "SideTapParticles.landed", "CameraTouchControl.zoom"};
-    const std::map<std::string, int> returning = {{"WelcomeDone", 1}, {"UnlocksInitialised", 1}};
-    JourneyRun look;
-    look.StartFrom(returning);
-    const JourneyResult before = Launch(look, kBeforeOpening, fields);
+// The clam shows in a returning player's default view and, tapped, plays its reaction and
+// opens wide.
+TEST(PropJourneyTest, TheClamOpensWideWhenTapped)
+{
+    const JourneyResult& before = BeforeTheChestOpens();
     ExpectCleanRun(before);
-    EXPECT_EQ(Field(before, "Old Chest", "RandomAnimatedProp.emitting"), false);
-    EXPECT_TRUE(InView(before, "Old Chest"));
-    const Json clam = Only(before, "Clam");
-    ASSERT_TRUE(clam.contains("position"));
-    Json clamCentre = clam["position"];
-    clamCentre[1] = clamCentre[1].get<double>() + 1.0;
     double clamX = 0.0, clamY = 0.0;
-    ASSERT_TRUE(ScreenPoint(before, clamCentre, clamX, clamY)) << clamCentre;
-
-    JourneyRun journey;
-    journey.StartFrom(returning);
-    JourneyLaunch launch;
-    launch.frames = kOpen;
-    launch.dumpFields = fields;
-    const std::string screenshot = journey.GetFolder() + "/props.png";
-    launch.arguments = {"--screenshot", screenshot};
-    launch.events = Tap(kSideTap, 300, 200) + Tap(kClamTap, clamX, clamY);
-    const JourneyResult result = journey.Launch(launch);
+    ASSERT_TRUE(ClamPoint(before, clamX, clamY)) << before.state.dump(1);
+    const JourneyResult& result = AfterBothTaps().result;
     ExpectCleanRun(result);
 
     // A second into its reaction the clam's lid stands open by far more than its idle nod.
     EXPECT_GT(TurnDegrees(Only(result, "Clam Top")["rotation"]), 45.0);
     EXPECT_LT(TurnDegrees(Only(before, "Clam Top")["rotation"]), 10.0);
+}
+
+// A tap at the right edge of the tank, and nothing before it, tosses a pebble in that drifts
+// across the tank in view and comes to rest on the sand.
+TEST(PropJourneyTest, ASideTapTossesInAPebbleThatComesToRestOnTheSand)
+{
+    const JourneyResult& before = BeforeTheChestOpens();
+    ExpectCleanRun(before);
+    EXPECT_TRUE(before.GameObjectsNamed("Drifting Pebble(Clone)").empty());
+    const JourneyResult& result = AfterBothTaps().result;
+    ExpectCleanRun(result);
 
     // Two seconds after the tap the pebble is still on its way, in view and inside the glass;
     // a run two seconds longer finds it resting where it met the sand (or a rock on it), in
@@ -327,9 +381,7 @@
     ASSERT_EQ(pebbles.size(), 1u);
     EXPECT_EQ(pebbles[0]["fields"]["SideTapParticles.landed"], false);
     EXPECT_TRUE(InView(result, "Drifting Pebble(Clone)")) << pebbles[0];
-    JourneyRun later;
-    later.StartFrom(returning);
-    const JourneyResult rested = Launch(later, kOpen + 60, fields, Tap(kSideTap, 300, 200));
+    const JourneyResult& rested = OnceThePebbleRests();
     ExpectCleanRun(rested);
     const Json pebble = Only(rested, "Drifting Pebble(Clone)");
     EXPECT_EQ(pebble["fields"]["SideTapParticles.landed"], true);
@@ -343,7 +395,13 @@
     EXPECT_LT(pebble["position"][1].get<double>(), 8.0);
     EXPECT_LT(pebble["position"][0].get<double>(), pebbles[0]["position"][0].get<double>());
     EXPECT_FALSE(Active(rested, "Pebble Body"));
-
+}
+
+// The sparkles burst at one of their spots, a little behind it.
+TEST(PropJourneyTest, TheSparklesBurstAtOneOfTheirSpots)
+{
+    const JourneyResult& result = AfterBothTaps().result;
+    ExpectCleanRun(result);
     bool atASpot = false;
     const Json sparkles = Only(result, "Sparkles")["position"];
     for (const char* spot : {"Sparkle Spot 0", "Sparkle Spot 1", "Sparkle Spot 2"})
@@ -355,11 +413,34 @@
                    std::fabs(sparkles[2].get<double>() - expected[2].get<double>()) < 1e-3;
     }
     EXPECT_TRUE(atASpot) << sparkles;
-
-    EXPECT_TRUE(InView(result, "Old Chest"));
-    EXPECT_EQ(Field(result, "Old Chest", "RandomAnimatedProp.emitting"), true);
-    EXPECT_EQ(Field(result, "Old Chest", "RandomAnimatedProp.frameValue"), 1.0);
-
+}
+
+// The old chest stands in view, and its bubbles run only between its opening clip's start and
+// stop events: not yet before the clip, while the clip shows its lit frame, and no longer once
+// the stop event has passed.
+TEST(PropJourneyTest, TheOldChestBubblesOnlyBetweenItsClipsStartAndStop)
+{
+    const JourneyResult& before = BeforeTheChestOpens();
+    ExpectCleanRun(before);
+    EXPECT_TRUE(InView(before, "Old Chest"));
+    EXPECT_EQ(Field(before, "Old Chest", "RandomAnimatedProp.emitting"), false);
+
+    const JourneyResult& open = AfterBothTaps().result;
+    ExpectCleanRun(open);
+    EXPECT_TRUE(InView(open, "Old Chest"));
+    EXPECT_EQ(Field(open, "Old Chest", "RandomAnimatedProp.emitting"), true);
+    EXPECT_EQ(Field(open, "Old Chest", "RandomAnimatedProp.frameValue"), 1.0);
+
+    const JourneyResult& stopped = OnceThePebbleRests();
+    ExpectCleanRun(stopped);
+    EXPECT_EQ(Field(stopped, "Old Chest", "RandomAnimatedProp.emitting"), false);
+}
+
+// The things the spawner brings each land in view, at a place of their own.
+TEST(PropJourneyTest, TheSpawnedThingsEachLandAtAPlaceOfTheirOwn)
+{
+    const JourneyResult& result = AfterBothTaps().result;
+    ExpectCleanRun(result);
     std::vector<Json> spawned;
     for (const Json& gameObject : result.state["gameObjects"])
     {
@@ -384,6 +465,12 @@
             EXPECT_GT(std::sqrt(apart), 3.0) << spawned[i]["name"] << " and " << spawned[j]["name"];
         }
     }
-    std::ifstream picture(screenshot, std::ios::binary);
-    EXPECT_TRUE(picture.good()) << screenshot;
-}
+}
+
+// The player writes the screenshot it is asked for.
+TEST(PropJourneyTest, TheTankWithItsPropsIsPicturedWhenAsked)
+{
+    const PropsRun& run = AfterBothTaps();
+    ExpectCleanRun(run.result);
+    EXPECT_FALSE(run.picture.empty());
+}
